The display description tests spell out the same checks again for each display type. The success result, the size, the two separator modes and the length of the character set are written out in two tests, and the checks for a refused call appear twice in a third. In the loops over several types, most failure messages do not say which type was being described. Please state each of these shared expectations in one place, keep every value that is checked today, and make a failure inside those loops name the display type.

SevenSegmentTypes and TwoByTwentyType check a successful description in the same way. Both expect CFR_OK, a width, a number of lines, 0 in separator_mode1 and separator_mode2, and a certain length of character_set. Only three numbers differ: 9, 1 and 75 for types 1 and 2, against 20, 2 and 109 for type 3. The reader has to compare the two blocks line by line to learn that the rest is identical.

OnlyDisplayZeroExistsAndOnlyOnceTheTypeIsKnown repeats itself on a smaller scale. The call for display number 1 and the loop over types 0, 4 and 255 both check the result, then that name still holds "untouched" and that width is still -7. Those two values are markers for outputs that were left alone. Writing them out in every refusal check means that a change of marker has to be followed in several places.

The loops have a second weakness. In the refusal loop only the result check streams int{type}, so a failed name or width check does not tell 0, 4 and 255 apart. In the seven-segment loop none of the checks on the result, the size, the separator modes or the set length mentions the type. If type 2 reported a width of 8, the present lines would print 8 against 9 and leave open whether type 1 or type 2 was wrong.

I put the shared expectations into two functions beside the other description helpers. expect_supported takes the description, the width, the number of lines and the set length, and it holds CFR_OK and the two zeros itself. expect_refused takes the description and the expected result, and it holds the two markers. A parameterised test would be the heavier alternative. It would have to carry the name and the start of the character set as parameters too, and it would turn the existing test names into generated ones, for a gain that two small functions already give.

The display name and the opening characters of the set stay as direct checks in each test. They are what makes a type recognisable, and they read best next to the call. Passing them through expect_supported as well would give it a long argument list that mixes texts with numbers. With three numbers the call stays short, and the parameter names width, lines and set_length say what each one means.

Moving an EXPECT macro into a function has a cost: a failure then reports the line in the helper and not the line in the test. That would make the missing type worse, so I open each of the two loop bodies with SCOPED_TRACE and the text "type" followed by int{type}. It stands before the call to describe, so failures raised during that call carry the type as well. The cast to int matters because a std::uint8_t would be streamed as a character. The message class has to be written as ::testing::Message with the leading colons, because the program has its own fpdrv::testing namespace, which an unqualified testing would find first from here.

Two examples show that the outcome of the checks stays the same. For type 3 the present lines expect CFR_OK, width 20, 2 lines, both modes 0 and a set of 109 characters, and expect_supported(d, 20, 2, 109U) compares exactly these values. For type 255 the present lines expect CFR_FAILED, "untouched" and -7, and expect_refused(describe(type), CFR_FAILED) does the same. Should the width be overwritten with 20 there, the failure now comes with "type 255", where today it shows only 20 against -7.

The single calls need no trace. The call for type 3 is the only one in its test, and the call for display number 1 stands outside the loop, so a refusal failure without a trace can only come from it. I use EXPECT macros in the helpers and not ASSERT, so that one wrong field still lets the remaining fields be compared, as happens now. I also leave the refusal check at the result, name and width. Requiring more untouched outputs would be a new expectation about cf_par_display, which does not belong in a refactoring.

@@ -182,6 +182,25 @@
   return d;
 }
 
+// Checks a successful description against the size of the display and the length of its character
+// set. Both separator modes are 0 for every known type.
+void expect_supported(const Description& d, std::int16_t width, std::int16_t lines,
+                      std::size_t set_length) {
+  EXPECT_EQ(d.result, CFR_OK);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.lines, lines);
+  EXPECT_EQ(d.separator_mode1, 0);
+  EXPECT_EQ(d.separator_mode2, 0);
+  EXPECT_EQ(std::strlen(d.character_set.data()), set_length);
+}
+
+// Checks a refused call: the given result, with name and width still at their starting values.
+void expect_refused(const Description& d, CfResult result) {
+  EXPECT_EQ(d.result, result);
+  EXPECT_STREQ(d.name.data(), "untouched");
+  EXPECT_EQ(d.width, -7);
+}
+
 bool shows(const Description& d, char c) {
   // The search stops before the terminator, so the zeros that fill the rest of the array are not
   // taken for shown characters.
@@ -190,14 +209,10 @@
 
 TEST(DisplayDescription, SevenSegmentTypes) {
   for (std::uint8_t type : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
     const Description d = describe(type);
-    EXPECT_EQ(d.result, CFR_OK);
+    expect_supported(d, 9, 1, 75U);
     EXPECT_STREQ(d.name.data(), type == 1 ? "FP600 9" : "FP600 9+");
-    EXPECT_EQ(d.width, 9);
-    EXPECT_EQ(d.lines, 1);
-    EXPECT_EQ(d.separator_mode1, 0);
-    EXPECT_EQ(d.separator_mode2, 0);
-    EXPECT_EQ(std::strlen(d.character_set.data()), 75U);
     EXPECT_EQ(std::string(d.character_set.data(), 16), " 1234567890-=_,.");
     // The type 3 display shows K, M, V and W, so these letters tell the two character sets apart.
     for (char missing : std::string("KMVWXkmvwx\x97\\*"))
@@ -211,13 +226,8 @@
 
 TEST(DisplayDescription, TwoByTwentyType) {
   const Description d = describe(3);
-  EXPECT_EQ(d.result, CFR_OK);
+  expect_supported(d, 20, 2, 109U);
   EXPECT_STREQ(d.name.data(), "FP600 2*20");
-  EXPECT_EQ(d.width, 20);
-  EXPECT_EQ(d.lines, 2);
-  EXPECT_EQ(d.separator_mode1, 0);
-  EXPECT_EQ(d.separator_mode2, 0);
-  EXPECT_EQ(std::strlen(d.character_set.data()), 109U);
   // The set starts with ten codes outside printable ASCII, which a text may therefore contain
   // without having them blanked.
   EXPECT_EQ(std::string(d.character_set.data(), 13),
@@ -228,18 +238,13 @@
 
 TEST(DisplayDescription, OnlyDisplayZeroExistsAndOnlyOnceTheTypeIsKnown) {
   // The type is a known one here, so only the display number can be the reason for the refusal.
-  const Description other_display = describe(3, 1);
-  EXPECT_EQ(other_display.result, CFR_NOTHING_DONE);
-  EXPECT_STREQ(other_display.name.data(), "untouched");
-  EXPECT_EQ(other_display.width, -7);
+  expect_refused(describe(3, 1), CFR_NOTHING_DONE);
 
   // 0 and 4 are the values just outside the known range of 1 to 3, and 255 is the largest the
   // field can hold.
   for (std::uint8_t type : {0, 4, 255}) {
-    const Description unknown = describe(type);
-    EXPECT_EQ(unknown.result, CFR_FAILED) << int{type};
-    EXPECT_STREQ(unknown.name.data(), "untouched");
-    EXPECT_EQ(unknown.width, -7);
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    expect_refused(describe(type), CFR_FAILED);
   }
 }
 
